The discovery test for a stored volume that is gone covers too much at once. It also checks a drive change, the walk a filter change forces, and which paths lie on a listed volume. Its name mentions only part of this. A failed precondition for the drive change also hides the path checks, which need no window. The comparison of the view's drive with the stored setting is written out three times as well.

Please give these matters tests of their own and state the drive comparison once, keeping every existing check and its expected value.

The test AStoredVolumeThatIsGoneWalksTheLastOneAndADriveChangeWalksTheChosenOnce is really three tests in one body. It starts the view with "/no/such/volume" stored and checks that the last volume is walked and nothing is found. Then it picks the other volume in m_driveCombo and checks the walk, the second OnDriveChange that does not walk, and the walk that rescanVolumeOf forces. Between those steps and the SelectPortfolio refusals sit three IsOnVolume checks that touch neither the view nor the fixture.

The cost shows when something fails. The drive change is guarded by an ASSERT_GE on findText(other). If the combo box lacks that root, findText gives -1 and the test ends there, so the IsOnVolume results are lost although they have nothing to do with the combo box. A failure in the start-up part is also reported under a name that mentions the drive change, so the reader has to work out from the line number which behaviour broke.

The second weakness is repetition. Three times the tests compare m_drive with a root and then compare the stored Settings/Drive value with the same root. These two checks belong together: the view has to be on a volume, and that volume has to be remembered. Written out each time, they can drift apart, and a later test can easily copy only one of them. I put the pair into a small function, ExpectDrive, which takes the fixture and the expected root.

Moving EXPECT_EQ into a function normally has a price: a failure points at the function's line and not at the caller's. Here that does no harm, because after the split each of the three tests that use ExpectDrive calls it exactly once. The test name in the failure output then identifies the call, so I see no need for a SCOPED_TRACE.

The drive-change test still has to begin where it begins today, with the view on an empty volume after a stored one has gone. I could copy the set-up, but that would replace one repetition with another. Starting it with the chosen volume already stored would be shorter, but then OnDriveChange would have no change to act on. So the set-up becomes StartOnEmptyLastVolume, which performs the same fixture calls in the same order: AddVolume, the portfolio P on the first root, the stored value, WalkWholeVolume and StartAndScan.

That function returns nothing. The start-up test needs only the last root and the drive-change test only the first, and each can take it from f.volumes().Roots() under the names last and other that the remaining checks already use. This relies on the start leaving the list of roots alone, which is probably so, since VolumeList itself offers no way to alter it. A fixture class derived from GuiFixture would also work, but it is more machinery than one shared start deserves.

As an example, take the drive change. Today, and equally after the split, the start leaves m_drive at last and the combo box at index -1. Choosing other then gives m_drive equal to other, a stored Drive of other, and the single entry other + "/P". After a portfolio Y is written, a second OnDriveChange leaves the count at 1, and rescanVolumeOf(other + "/Y") brings it to 2. The only simplification in this sequence is that the result of findText is kept in a variable, so the index that ASSERT_GE checks is the one that setCurrentIndex receives.

For the path checks, IsOnVolume with the root "/" gives true for "/home" and false for "relative/path", and with the root "/mnt/data" it gives false for "/home". Those three calls and their expected values move unchanged into a test without a GuiFixture. If the combo box lacked the other root, they would not run today, whereas in their own test they run regardless. The comment above the forced walk also mentions paths on no listed volume, so it has to lose that half once the checks are gone.

I leave the two SelectPortfolio refusals at the end of the drive-change test. They compare m_masterPath before and after, and that comparison says most when a portfolio is already open, which the preceding walk provides. Giving them another start of the view would cost time and pin down nothing new.

Two consequences remain. The view is started once more per run, which seems a fair price for independent results. The long test name disappears in favour of narrower ones, so any script that filters on the full old name has to be checked; the Discovery suite name stays. No check is dropped or loosened, and the program itself is untouched, so the tests should pin down exactly what they pin down now.

@@ -18,6 +18,22 @@
   PortfolioBuilder(dir).Add(Daily(symbol, 5)).Write();
 }
 
+// The view is on the volume at root, and the settings remember that volume.
+void ExpectDrive(GuiFixture& f, const QString& root) {
+  EXPECT_EQ(f.view().m_drive, root);
+  EXPECT_EQ(f.settings().GetString("Settings", "Drive", "?"), root);
+}
+
+// Starts the view with a volume added and the stored one gone: the first volume holds the
+// portfolio P, the last one nothing.
+void StartOnEmptyLastVolume(GuiFixture& f) {
+  f.AddVolume();
+  Portfolio(FsPath(f.volumes().Roots().first()) / "P", "AAA");
+  f.SetSetting("Settings", "Drive", "/no/such/volume");
+  f.WalkWholeVolume();
+  f.StartAndScan();
+}
+
 // Choosing a portfolio opens it; F5 (ReScan) walks again and opens the first.
 TEST(Discovery, ListsPortfoliosSortedOpensTheFirstOrTheChosenOneAndRescansOnF5) {
   GuiFixture f;
@@ -35,8 +51,7 @@
   const QString r = QPath(f.root());
   EXPECT_EQ(v.portfolioEntries(), (QStringList{r, r + "/A", r + "/A/B", r + "/b"}));
   EXPECT_EQ(v.m_symbol, "ROOT");
-  EXPECT_EQ(v.m_drive, r);
-  EXPECT_EQ(f.settings().GetString("Settings", "Drive", "?"), r);
+  ExpectDrive(f, r);
   EXPECT_EQ(v.m_driveCombo->currentText(), r);
   EXPECT_EQ(v.m_mastersFound, 4);
   EXPECT_TRUE(f.prompt().messages.empty());
@@ -55,18 +70,12 @@
 }
 
 // Where nothing is found it says so and leaves the view empty.
-TEST(Discovery, AStoredVolumeThatIsGoneWalksTheLastOneAndADriveChangeWalksTheChosenOnce) {
+TEST(Discovery, AStoredVolumeThatIsGoneWalksTheLastOne) {
   GuiFixture f;
-  f.AddVolume();
-  const QString last = f.volumes().Roots().last();  // holding nothing
-  const QString other = f.volumes().Roots().first();
-  Portfolio(FsPath(other) / "P", "AAA");
-  f.SetSetting("Settings", "Drive", "/no/such/volume");
-  f.WalkWholeVolume();
-  f.StartAndScan();
+  StartOnEmptyLastVolume(f);
   CLedgrixView& v = f.view();
-  EXPECT_EQ(v.m_drive, last);
-  EXPECT_EQ(f.settings().GetString("Settings", "Drive", "?"), last);
+  const QString last = f.volumes().Roots().last();
+  ExpectDrive(f, last);
   EXPECT_EQ(v.m_driveCombo->currentIndex(), -1);
   EXPECT_EQ(f.prompt().messages,
             std::vector<std::string>{"No master files found on drive " + last.toStdString() +
@@ -74,28 +83,39 @@
   EXPECT_FALSE(v.m_portfoliosFound);
   EXPECT_EQ(v.m_portfolioList->count(), 0);
   EXPECT_EQ(v.symbolRowCount(), 0);
+}
 
-  ASSERT_GE(v.m_driveCombo->findText(other), 0);
-  v.m_driveCombo->setCurrentIndex(v.m_driveCombo->findText(other));
+// Choosing another volume walks it; after that only a forced walk sees new portfolios.
+TEST(Discovery, ADriveChangeWalksTheChosenVolumeOnceAndAFilterChangeWalksItAgain) {
+  GuiFixture f;
+  StartOnEmptyLastVolume(f);
+  CLedgrixView& v = f.view();
+  const QString other = f.volumes().Roots().first();
+  const int index = v.m_driveCombo->findText(other);
+  ASSERT_GE(index, 0);
+  v.m_driveCombo->setCurrentIndex(index);
   v.OnDriveChange();
-  EXPECT_EQ(v.m_drive, other);
-  EXPECT_EQ(f.settings().GetString("Settings", "Drive", "?"), other);
+  ExpectDrive(f, other);
   EXPECT_EQ(v.portfolioEntries(), QStringList{other + "/P"});
   // The same volume again: no walk, so a new portfolio stays unseen.
   Portfolio(FsPath(other) / "Y", "YYY");
   v.OnDriveChange();
   EXPECT_EQ(v.m_portfolioList->count(), 1);
-  // A filter change forces the walk of the filter's volume; a path on no listed volume is on none.
+  // A filter change forces the walk of the filter's volume.
   v.rescanVolumeOf(other + "/Y");
   EXPECT_EQ(v.m_portfolioList->count(), 2);
-  EXPECT_TRUE(IsOnVolume(QStringList{"/"}, "/home"));
-  EXPECT_FALSE(IsOnVolume(QStringList{"/"}, "relative/path"));
-  EXPECT_FALSE(IsOnVolume(QStringList{"/mnt/data"}, "/home"));
   // The name must be MASTER as written; an overlong path is refused. Neither changes the view.
   const QString opened = v.m_masterPath;
   EXPECT_FALSE(v.SelectPortfolio(other + "/Y/master"));
   EXPECT_FALSE(v.SelectPortfolio(QString(295, QLatin1Char('x')) + "/MASTER"));
   EXPECT_EQ(v.m_masterPath, opened);
+}
+
+// A relative path is on no volume, nor is an absolute one outside the listed roots.
+TEST(Discovery, AnAbsolutePathBelowAListedRootIsOnAVolume) {
+  EXPECT_TRUE(IsOnVolume(QStringList{"/"}, "/home"));
+  EXPECT_FALSE(IsOnVolume(QStringList{"/"}, "relative/path"));
+  EXPECT_FALSE(IsOnVolume(QStringList{"/mnt/data"}, "/home"));
 }
 
 // Memory file systems are volumes too (a tmpfs /tmp holds portfolios), but not the system's own.
